The demo's hotel stays store one option selection per room-type row, and its allocated count is the number of single rooms linked under the row, whatever dates those rooms are given out for. A room given out for part of the stay is therefore recorded as taken for the whole stay, and the nights it does not cover look allocated. The whole-stay selection should count only rooms that cover the row's days. Rooms given out for a shorter period should be counted for that period, and a room with no night inside the row's period should not be counted.

The step reads the room-type rows of a stay into `TStaySetupRoomType` and passes `type.Rooms` to `CreateNew` as the allocated number, together with `type.From` and `type.To`. `Rooms` comes straight from `ResourceLinkCount`, so it says how many single rooms hang under the row and nothing about when each of them is occupied. The selection then claims that all of them are allocated from the first day of the row to the last.

That does not fit the booking model. There, a selection belongs to one price set-up and one period, and an allocation for part of the stay gets a partial selection of its own. The whole-stay selection's allocated number is meant for rooms given out over exactly its period. The cause is therefore the input: a link count has no dates, so no arithmetic on it can separate a whole-stay room from a shorter one.

Take a row from day 100 to day 104 with 2 rooms reserved, one room given out for 100 to 104 and another for 102 to 104. With a link count of 2, the present lines create one selection over 100 to 104 with 2 reserved and 2 allocated. Its unallocated count is 0, although on days 100 and 101 only one room is really given out.

With the dates taken into account, the same row gives a whole-stay selection with 2 reserved and 1 allocated, and the second room is counted over 102 to 104. If both rooms run from 100 to 104, the result is a single selection with 2 reserved and 2 allocated, exactly as now. That matters, because rows of this ordinary kind must not change.

So I need the period of each single room. The loop over the range already passes over those rows, since their `ResourceLinkMasterRecId` is not -1. I keep them in a second vector with their master id, `DateFrom` and `DateTo`. I do not attach them to their room-type row while reading, because the order of the rows inside the range is not something I want to depend on: a room could come before its master. Matching by master id afterwards works in either order, and it is the same link the later walk over the rooms goes by.

The hotel test stays on the room-type rows only. A single room is kept whatever its owner, because it counts only if its master id equals the `RecordId` of a row that has passed the hotel test. Rooms linked to anything else stay in the vector and match nothing. `ResourceLinkCount` is then no longer needed, so the `Rooms` member goes, and the allocated number comes from the room rows themselves. For stays where the stored link count is right, the two probably agree, but that is worth checking against the demo data.

Deciding whether a room covers the row needs some care with times. These values are date-times, and a room's period may carry an arrival or departure hour that the row lacks. An exact comparison would turn a room from 100.58 to 104.46 under a row from 100 to 104 into a partial one over a few hours' difference. I compare whole days with `WholeDay`, which the option selection header already provides. That room then counts as whole-stay, and so does a room that starts earlier or ends later than the row.

For the shorter rooms I could build the partial selections here with `CreateCopy` and raise their counts by hand. I would rather call `IncAllocated` on the booking's selection list with the full-time flag false. It takes the set-up id and the period, and it is the list's own way of counting an allocation. It should create the missing partial selection from the whole-stay one and also keep the whole-stay selection's separate count of shorter allocations. Two rooms with the same part period should then share one partial selection. I still have to confirm those details in its implementation.

The whole-stay count keeps going through `CreateNew` as before. I could start it at zero and raise it room by room, but then ordinary rows would take a new path for no benefit. The order does matter: the whole-stay selection has to be in the list before any partial allocation is counted, because the partial one is derived from a selection that covers its period. For the same reason I clip a room's period to the row's, so a room from 98 to 102 under a row from 100 to 104 is counted over 100 to 102.

Clipping leaves one odd case, a room that has no night inside the row at all. A room from 104 to 106 under the same row gives 104 to 104 after clipping, and one from 106 to 108 gives a start after its end, which a selection refuses with an exception. Such a room takes nothing from the row's period, so I skip it in the counts. Today it raises the allocated number by one, which is wrong in the same way. A stay that begins and ends on one day is not affected, because a room covering that day passes the whole-day test first.

Nothing changes in how rooms are marked. The walk after the selections are stored still goes over the range again, so a part-stay room gets its set-up as a whole-stay one does. The set-up choice and the reserved number are untouched as well. The opening comment has to change, since it speaks of one selection per row and of copying only the room-type rows.

A test should pin the row of two rooms described above: 1 allocated over the whole period and 1 over days 102 to 104. Next to it belong a row whose rooms all cover the stay, which keeps a single selection, a room differing only in its hours, and a room outside the row's days. I do not know that the present demo stays contain a part-stay room, so the test probably has to write its own rows before it runs the step.

@@ -1,12 +1,15 @@
 /*
  * Books the demo's named hotel stays under the first set-up of each room type they use. It gathers
  * the booking numbers by name, then goes through each stay's room-type rows in one transaction.
- * For each row the hotel service stores an option selection, and the single rooms under the row
- * are then given the same set-up id. One table object with one range serves both the reading and
- * the editing, so the room-type rows are copied to memory before the cursor is moved again.
+ * For each row the hotel service stores an option selection counting the rooms given out for the
+ * row's whole period, with partial ones for the rooms given out for a part of it. The single rooms
+ * under the row are then given the same set-up id. One table object with one range serves both the
+ * reading and the editing, so the room-type rows and the periods of their rooms are copied to
+ * memory before the cursor is moved again.
  */
 #include "tools/install/demo/em/resource_booking_stay_setups.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -32,17 +35,49 @@
 
 namespace {
 
-// A room-type row of a stay and how many rooms are given out under it.
+// A single room linked under a room-type row, with the period it is given out for.
+struct TStaySetupRoom {
+  int32_t MasterRecId;
+  double From, To;
+};
+
+// A room-type row of a stay and how many rooms are booked on it.
 struct TStaySetupRoomType {
   // The RecordId is both the owner of the stored selection and the master id by which the row's
   // single rooms are found.
   int32_t RecordId;
   std::string Group;
   double From, To;
-  // Reserved is the number of rooms booked on the row, Rooms the number of single rooms linked
-  // under it. A row of two rooms with one given out holds 2 and 1.
-  int32_t Reserved, Rooms;
+  // The number of rooms booked on the row, given out or not.
+  int32_t Reserved;
 };
+
+// Whether the room is given out for all the days of the row. Hours of arrival and departure do
+// not make a room partial.
+bool CoversRow(const TStaySetupRoom& room, const TStaySetupRoomType& type) {
+  return WholeDay(room.From) <= WholeDay(type.From) && WholeDay(room.To) >= WholeDay(type.To);
+}
+
+// The number of rooms given out under the row for its whole period.
+int32_t CountWholeStayRooms(const std::vector<TStaySetupRoom>& rooms, const TStaySetupRoomType& type) {
+  return static_cast<int32_t>(std::count_if(rooms.begin(), rooms.end(), [&](const TStaySetupRoom& room) {
+    return room.MasterRecId == type.RecordId && CoversRow(room, type);
+  }));
+}
+
+// Counts the row's other rooms for the part of its period they are given out for. The owner must
+// already hold the whole-stay selection, from which the partial ones are made.
+void AddPartialAllocations(THotelRoomBooking& owner, int32_t priceRecId, const std::vector<TStaySetupRoom>& rooms,
+                           const TStaySetupRoomType& type) {
+  for (const TStaySetupRoom& room : rooms) {
+    if (room.MasterRecId != type.RecordId || CoversRow(room, type)) continue;
+    const double from = std::max(room.From, type.From);
+    const double to = std::min(room.To, type.To);
+    // A room without a night inside the row's period takes up nothing of it.
+    if (WholeDay(from) >= WholeDay(to)) continue;
+    owner.GetHoteRoomBookingOptionSelectionList().IncAllocated(priceRecId, from, to, false);
+  }
+}
 
 }  // namespace
 
@@ -72,15 +107,20 @@
     for (const std::string& number : numbers) {
       rows.SetRange({Variant(number)}, {Variant(number)});
       std::vector<TStaySetupRoomType> roomTypes;
-      // Rows of another owner, such as the meeting room booked by the first guest, are passed over
-      // by the hotel test, and single rooms by the master test, since theirs is not -1.
-      for (rows.First(); !rows.Eof(); rows.Next())
-        if (rows.FieldByNameZv("ResourceOwnerRecId")->AsInteger() == hotel &&
-            rows.FieldByNameZv("ResourceLinkMasterRecId")->AsInteger() == -1)
+      std::vector<TStaySetupRoom> rooms;
+      // Single rooms are told by their master, which is not -1, and are matched to their row by it
+      // later. Rows of another owner, such as the meeting room booked by the first guest, are
+      // passed over by the hotel test.
+      for (rows.First(); !rows.Eof(); rows.Next()) {
+        const int32_t master = rows.FieldByNameZv("ResourceLinkMasterRecId")->AsInteger();
+        const double from = rows.FieldByNameZv("DateFrom")->AsFloat();
+        const double to = rows.FieldByNameZv("DateTo")->AsFloat();
+        if (master != -1)
+          rooms.push_back({master, from, to});
+        else if (rows.FieldByNameZv("ResourceOwnerRecId")->AsInteger() == hotel)
           roomTypes.push_back({rows.FieldByNameZv("RecordId")->AsInteger(), rows.FieldByNameZv("GroupId")->AsString(),
-                               rows.FieldByNameZv("DateFrom")->AsFloat(), rows.FieldByNameZv("DateTo")->AsFloat(),
-                               rows.FieldByNameZv("NumberOfResourcesReserved")->AsInteger(),
-                               rows.FieldByNameZv("ResourceLinkCount")->AsInteger()});
+                               from, to, rows.FieldByNameZv("NumberOfResourcesReserved")->AsInteger()});
+      }
       for (const TStaySetupRoomType& type : roomTypes) {
         const auto setups = service->GetRoomTypeOptionSelectionList(hotel, type.Group, true, "", 0);
         // A room type without a set-up keeps its rows as they are. The test also guards the read
@@ -95,8 +135,9 @@
         owner.RoomTypeId = type.Group;
         owner.SetFromDate(type.From);
         owner.SetToDate(type.To);
-        owner.AddRoomOptionSelection(THoteRoomBookingOptionSelection::CreateNew(setup, type.Reserved, type.Rooms,
-                                                                                &owner, type.From, type.To));
+        owner.AddRoomOptionSelection(THoteRoomBookingOptionSelection::CreateNew(
+            setup, type.Reserved, CountWholeStayRooms(rooms, type), &owner, type.From, type.To));
+        AddPartialAllocations(owner, setup->GetRecordId(), rooms, type);
         service->PersistHoteRoomBookingOptionSelectionList(owner.GetHoteRoomBookingOptionSelectionList());
         // Its rooms are given out under the set-up.
         for (rows.First(); !rows.Eof(); rows.Next()) {
